The unprivileged child test checks that the child has folders it may write in, but it leaves their removal to the wrapper, which looks only in its own temporary folder. When the system's temporary folder is closed to everyone but root, the child works elsewhere, so leftovers there can pass unnoticed.

The test itself should fail if the child's home, data, config, cache or runtime folder outlives it, or, in the closed case, if its replacement temporary folder does. It should also confirm that those five folders lie under the child's temporary folder, and that nothing is left in the closed one.

The opening comment promises folders the child may write in and then hands the clean-up to the wrapper, which fails the test if they are left in its temporary folder. The test body calls `asUnprivilegedUser(checkItsFolders)`, skips if a reason comes back, and ends there. So the test itself makes no statement about what remains on disk after the child ends.

That matters most when `GetParam()` is true. `TMPDIR` then points at a folder with `owner_all` permissions made by root, which the user nobody cannot enter. `TemporaryFolderForNobody` responds by making a folder such as `/tmp/korvane-nobody-Ab12Cd`, trying `/tmp`, `/var/tmp` and `/dev/shm` in turn. The wrapper's temporary folder is probably a different place, so a `korvane-nobody` folder that is never removed would not fail anything today. The clean-up that is hardest to notice when it breaks is therefore the one that nothing checks.

The parent has to look, because the folders are removed in two steps. `UserFoldersOfItsOwn` goes at the end of the body in the child, while the folder made for nobody goes in the parent when `asUnprivilegedUser` returns. Neither has happened yet while `checkItsFolders` runs. The parent does not know the paths, however: the names are random, and the environment variables are set only in the child. I therefore let the child send its paths through a pipe that is opened before the fork. A file would be awkward, since in the closed case nobody may not write where the parent's `TMPDIR` points, and any other location would itself need cleaning up. Searching `/tmp` for names with the `korvane` prefix would be worse, because tests running in parallel may have folders of their own there.

`checkItsFolders` takes the descriptor to write to and collects one path per line, with the temporary folder first and then the value of each of the five variables. It writes them at its end, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before anything is sent. In that case the parent reads no line and stops with its own message, in addition to the failure that the helper reports for the child. The text is a handful of paths, which fits in a pipe's buffer, so the child does not block even though the parent reads only after the child has ended. The parent must close its write end before reading, or `read` would wait for ever. It also drains and closes the pipe before the skip, so that no descriptor leaks when the child gives a reason.

Take the closed case with `TMPDIR` set to `/tmp/korvane-test-17-0`. The child may send `/tmp/korvane-nobody-Ab12Cd`, followed by `/tmp/korvane-nobody-Ab12Cd/korvane-test-42-1/home` and its four siblings. If the first folder were still there afterwards, the present lines would pass as long as the child's own checks did. With the new lines, `EXPECT_FALSE(fs::exists(folder))` fails and prints that path. With correct clean-up all six paths are gone, the closed folder is empty, and the count of the child's own folders is 5.

In the `as_given` case the first path is usually the system's temporary folder, which has to survive. It may also be a folder made for nobody, if the tests are started with a closed `TMPDIR`. The test cannot tell which from the parameter alone, so it checks the removal of the temporary folder only when `closed` is set. The five folders of the child's own must be gone in both cases. The count matters because a loop over too few lines would otherwise pass without checking anything.

I also compare the grandparent of each folder with the child's temporary folder, since that is where the helper is meant to put them. `fs::equivalent` is the right comparison, because `TMPDIR` may carry a trailing slash, and comparing the path text would then fail for no reason. The opening comment should say that the folders are gone once the child has ended, and keep the wrapper as a second check.

@@ -1,8 +1,8 @@
 // A part of a test run as an unprivileged user has a home and data, config,
 // cache, runtime and temporary folders it may write in, wherever the test's
 // own are (a checkout under root's home is closed to it) and wherever TMPDIR
-// points. The wrapper fails the test if they are left in its temporary
-// folder.
+// points, and they are gone once it has ended. The wrapper fails the test
+// too if they are left in its temporary folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/scoped_env.h"
@@ -21,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-void checkItsFolders() {
+// Writes to `tell` the temporary folder, then the folders of the child's
+// own, one a line.
+void checkItsFolders(int tell) {
+    std::string had = fs::temp_directory_path().string() + "\n";
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         SCOPED_TRACE(variable);
         const char* folder = std::getenv(variable);
         ASSERT_NE(folder, nullptr);
+        had += std::string(folder) + "\n";
+        EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path().parent_path(), fs::temp_directory_path())) << folder;
         const fs::path file = fs::path(folder) / "prova";
         std::ofstream(file) << "scritto";
         EXPECT_TRUE(fs::exists(file));
@@ -41,6 +48,8 @@
     struct stat runtime {};
     ASSERT_EQ(::stat(std::getenv("XDG_RUNTIME_DIR"), &runtime), 0);
     EXPECT_EQ(runtime.st_mode & 07777, 0700u);
+    // The test looks for the folders once the child has ended.
+    EXPECT_EQ(::write(tell, had.data(), had.size()), static_cast<ssize_t>(had.size()));
 }
 
 // Whether the system's temporary folder is one only root may enter, as
@@ -56,7 +65,29 @@
         fs::permissions(closed->path(), fs::perms::owner_all);
         temporary.emplace("TMPDIR", closed->path().c_str());
     }
-    if (auto skipped = testing_support::asUnprivilegedUser(checkItsFolders)) GTEST_SKIP() << *skipped;
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const auto skipped = testing_support::asUnprivilegedUser([&] { checkItsFolders(told[1]); });
+    ::close(told[1]);
+    std::string had;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;)
+        had.append(buffer, static_cast<std::size_t>(n));
+    ::close(told[0]);
+    if (skipped) GTEST_SKIP() << *skipped;
+
+    std::istringstream lines(had);
+    std::string folder;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, folder))) << "the child told no folders";
+    // The system's temporary folder stays; one made in its place goes.
+    if (closed) {
+        EXPECT_NE(folder, closed->path().string());
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(closed->path()));
+    }
+    int own = 0;
+    for (; std::getline(lines, folder); ++own) EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_EQ(own, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFolder, UnprivilegedChild, ::testing::Bool(),
